The tests of the guide's last page only cover the dictation key being read on the keyboards, or a monitor that never starts. The monitor prefers to grab the key, and it waits for access when access is missing, yet neither situation is checked against what the page says. A user could be told "You're all set" with a keymap that lacks the key, and no test would notice. Please cover the last page with the key grabbed, with access missing, and with access granted while the page shows, including the monitor stopping afterwards.

The last page of the guide takes its header and its key tip from what MediaKeyMonitor knows. The table in LastPageSaysWhatToDoWhenNoKeyboardHasTheKey is meant to cover that knowledge, but each row describes the monitor only with monitorRuns and keyboards. The loop then sets access.granted and grab.refuse to true for every row. So a running monitor in this table always has access, always fails to make the grab, and always ends up with the reader.

That leaves out the normal case. MediaKeyMonitor takes the key with a grab where it can, and only watches the keyboards otherwise. With the grab installed, the evidence for a missing key is different: keyMissing() depends on whether the keymap has a symbol for the key, not on a count of keyboards. FakeKeyGrab already offers keyInKeymap for this purpose, but the setup in both last-page tests refuses the grab, so that value never matters there.

The second gap is access. The monitor's contract says that start() polls when access is missing, and that keyMissing() is false while nothing is installed. The present table has one row where nothing is known, and it gets there by not starting the monitor at all. A monitor that is started and still waiting is a different state, and it is the likelier one on a first run, because the guide is where the user learns about the permissions.

Two concrete inputs show the difference. Under the present lines, a running row with keyboards at 0 sets reader.status to zero devices, refuses the grab, and expects the "Choose a dictation key" header. There is no way to write a row where the grab succeeds and the keymap lacks the key. Under the new lines that row is Watching::byGrab with keyInKeymap false and keyboards 0. It sets grab.refuse to false, the monitor installs the grab, and the row expects chooseKey with kMissingTip.

The opposite grab row is the more telling one. It has keyInKeymap true and keyboards 0, and it expects allSet with kPressTip. The reader's zero is deliberate: if the monitor or the page ever took the reader's count into account while the grab holds the key, this row would show the advice for a missing key and fail. With one keyboard in the reader's status, the same mistake would pass unnoticed.

I could add a second boolean next to monitorRuns for the grab and a third for access, but the combinations would then include meaningless ones, such as a grab that is made while the monitor does not run. An enum with the four states that matter, notStarted, withoutAccess, byGrab and byReader, says what each row is about. The keymap and the keyboard count stay separate columns, because they are the facts that the grab and the reader report.

The preparation of the doubles belongs in the fixture rather than in the loop. LastPageFollowsKeyboardsPluggedInAndOut repeats the same lines for access, the refused grab and the reader's status, and a third test needs them as well. The helper watchKey stops the monitor first, sets all the doubles, and starts the monitor unless the state is notStarted. Stopping first matters because start() does nothing while the monitor is enabled, so a row would otherwise keep the previous row's installation.

The helper has to set keyInKeymap on every call. The doubles are members of the fixture and live through the whole loop, so a false left by one row would leak into the next row that uses the grab. For notStarted it leaves access granted, as the present loop does, so that the existing row keeps its meaning: nothing is known because nobody started the monitor, not because access was refused.

In the table I also check isEnabled() after the setup. Without it, a row that is meant to have the grab or the reader installed could silently end up with nothing installed, and the rows expecting allSet would still pass for the wrong reason. The check expects true for byGrab and byReader and false for the other two states. The reader with zero devices still counts as running, because its status says that it follows keyboards plugged in later.

The table builds a new guide after the monitor is set up, so it only proves what the page says when it is created. Access granted while the page is already showing needs its own test. It starts the monitor without access, walks the guide to its last page, expects "You're all set", and then grants access. The page should still read the same at that moment, because the monitor has not looked again yet.

The monitor looks again at its next poll. ManualMainLoop keeps time still until advance() moves it, and it fires timers that are due by the end of the step, so advancing by permissionPollInterval is enough and the test does not sleep. I use the monitor's constant rather than writing two seconds into the test, so the test keeps its meaning if the interval changes.

This test also goes through both the grab and the reader, each with the key present and absent. For the reader with 0 keyboards, the title goes from "You're all set" to "Choose a dictation key" after the poll and the tip becomes kMissingTip. For the reader with 1 keyboard, the title stays and the tip is kPressTip. In that second case the page alone proves little, which is why the test also checks that the monitor is enabled after the poll.

Stopping the monitor at the end of each case covers the way back. Nothing is installed after stop(), so keyMissing() has to be false again and the page has to return to "You're all set". In the two cases where the key is missing this is a real change of the page. In the other two it checks that stopping does not bring up advice that nothing supports.

The existing expectations stay as they are. The five present rows keep their headers and tips, and they only spell their state with the new enum; the three new rows follow them. The test for keyboards plugged in and out still starts from a reader with no keyboard, now through the helper. The fixture's comment about who starts the monitor also needs to name the helper, since tests no longer call start() on their own. No production code has to change, because each new expectation follows from what the monitor already promises.

@@ -93,6 +93,22 @@
   // focused.
   void pressReturn() { QTest::keyClick(&guide, Qt::Key_Return); }
 
+  // What the monitor has to go on: not started, started but waiting for the access, or watching
+  // the key with the grab or, where the grab is refused, with the reader.
+  enum class Watching { notStarted, withoutAccess, byGrab, byReader };
+
+  // Brings the monitor into that state, whatever it did before. The grab tells of the key by the
+  // keymap, the reader by the number of keyboards that report it.
+  void watchKey(Watching watching, bool keyInKeymap, size_t keyboards) {
+    // Stopped first, since starting a monitor that is enabled does nothing.
+    keyMonitor.stop();
+    access.granted = watching != Watching::withoutAccess;
+    grab.refuse = watching != Watching::byGrab;
+    grab.keyInKeymap = keyInKeymap;
+    reader.status = {.devices = keyboards, .hotplug = true};
+    if (watching != Watching::notStarted) keyMonitor.start();
+  }
+
   // The application before the guide's widgets.
   QApplication& app = testsupport::TestApplication::offscreen();
   // Members are built in declaration order, and the guide at the end refers to all of these, so
@@ -108,7 +124,7 @@
   testsupport::FakeKeyGrab grab{keyJournal};
   testsupport::FakeKeyReader reader{keyJournal};
   testsupport::FakeInputAccess access{keyJournal};
-  // The monitor is never started by the fixture; tests that need it running start it themselves.
+  // The monitor is never started by SetUp; tests that need it running start it with watchKey.
   murmel::MediaKeyMonitor keyMonitor{loop, {.grab = grab, .reader = reader, .access = access}};
   OnboardingView guide{{.settings = state,
                         .preferences = preferences,
@@ -361,11 +377,12 @@
 // The last page says "You're all set" only while a keyboard has the key (or nothing is known of
 // the keyboards); else what to do, with the key named wrongly in the environment if it was.
 TEST_F(OnboardingViewTest, LastPageSaysWhatToDoWhenNoKeyboardHasTheKey) {
-  // A row gives whether the monitor runs, how many keyboards the reader reports, any environment
-  // problem, and the expected header and key tip.
+  // A row gives how the key is watched, whether the grab's keymap has it, how many keyboards the
+  // reader reports, any environment problem, and the expected header and key tip.
   struct Case {
     const char* name;
-    bool monitorRuns;
+    Watching watching;
+    bool keyInKeymap;
     size_t keyboards;
     const char* problem;
     std::vector<std::string> header;
@@ -375,24 +392,24 @@
   const std::vector<std::string> chooseKey{
       "Choose a dictation key", "murmel is ready to use with the Record button on its Home page."};
   const Case cases[] = {
-      {"a keyboard has it", true, 1, "", allSet, kPressTip},
-      {"nothing known of the keyboards", false, 0, "", allSet, kPressTip},
-      {"no keyboard has it", true, 0, "", chooseKey, kMissingTip},
-      {"no keyboard has the default key put in place of a wrong name", true, 0, kProblem, chooseKey,
-       std::string(kProblem) + ". " + kMissingTip},
-      {"a keyboard has the default key put in place of a wrong name", true, 1, kProblem, allSet,
-       std::string(kProblem) + ". " + kPressTip},
+      {"a keyboard has it", Watching::byReader, true, 1, "", allSet, kPressTip},
+      {"nothing known of the keyboards", Watching::notStarted, true, 0, "", allSet, kPressTip},
+      {"no keyboard has it", Watching::byReader, true, 0, "", chooseKey, kMissingTip},
+      {"no keyboard has the default key put in place of a wrong name", Watching::byReader, true, 0,
+       kProblem, chooseKey, std::string(kProblem) + ". " + kMissingTip},
+      {"a keyboard has the default key put in place of a wrong name", Watching::byReader, true, 1,
+       kProblem, allSet, std::string(kProblem) + ". " + kPressTip},
+      {"the access is missing", Watching::withoutAccess, false, 0, "", allSet, kPressTip},
+      // The reader's count of none must not matter while the grab holds the key.
+      {"the grab's keymap has it", Watching::byGrab, true, 0, "", allSet, kPressTip},
+      {"the grab's keymap lacks it", Watching::byGrab, false, 0, "", chooseKey, kMissingTip},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Stopped first so each row starts from a monitor that is not running.
-    keyMonitor.stop();
-    access.granted = true;
-    grab.refuse = true;
-    // Only the keyboard count differs between rows; the other doubles are set alike each time.
-    reader.status = {.devices = row.keyboards, .hotplug = true};
-    // The row where nothing is known of the keyboards leaves the monitor stopped.
-    if (row.monitorRuns) keyMonitor.start();
+    watchKey(row.watching, row.keyInKeymap, row.keyboards);
+    // Only the grab and the reader count as installed; in the other rows nothing is known.
+    bool installed = row.watching == Watching::byGrab || row.watching == Watching::byReader;
+    EXPECT_EQ(keyMonitor.isEnabled(), installed);
     // A new guide per row, so its last page is built from that row's monitor and key facts.
     OnboardingView last({.settings = state,
                          .preferences = preferences,
@@ -413,12 +430,9 @@
 // A keyboard with the key plugged in while the last page shows turns it into "You're all set",
 // and back when it goes.
 TEST_F(OnboardingViewTest, LastPageFollowsKeyboardsPluggedInAndOut) {
-  access.granted = true;
-  grab.refuse = true;
-  reader.status = {.devices = 0, .hotplug = true};
   // Started with no keyboard reported, so the last page starts out telling the user to choose a
   // key.
-  keyMonitor.start();
+  watchKey(Watching::byReader, true, 0);
   OnboardingView last({.settings = state,
                        .preferences = preferences,
                        .desktopSettings = opener,
@@ -453,6 +467,50 @@
   EXPECT_EQ(textsOn(last.page()).front(), "You're all set");
 }
 
+// The access granted while the last page shows: the monitor's next poll installs the grab or the
+// reader, and the page says what that found. Once the monitor stops, nothing is known of the key
+// and the page says "You're all set" again.
+TEST_F(OnboardingViewTest, LastPageFollowsTheAccessGrantedWhileItShows) {
+  struct Case {
+    const char* name;
+    bool grabMade;
+    bool keyInKeymap;
+    size_t keyboards;
+    const char* title;
+    const char* keyTip;
+  };
+  const Case cases[] = {
+      {"grab, key in the keymap", true, true, 0, "You're all set", kPressTip},
+      {"grab, key not in the keymap", true, false, 0, "Choose a dictation key", kMissingTip},
+      {"reader, a keyboard has it", false, true, 1, "You're all set", kPressTip},
+      {"reader, no keyboard has it", false, true, 0, "Choose a dictation key", kMissingTip},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    watchKey(Watching::withoutAccess, row.keyInKeymap, row.keyboards);
+    grab.refuse = !row.grabMade;
+    OnboardingView last({.settings = state,
+                         .preferences = preferences,
+                         .desktopSettings = opener,
+                         .keyMonitor = keyMonitor,
+                         .keyFacts = {.keyName = "Dictate"}});
+    last.show();
+    for (int step = 0; step < 3; ++step) last.goForward();
+    EXPECT_EQ(textsOn(last.page()).front(), "You're all set");
+    // The access alone changes nothing until the monitor polls for it.
+    access.granted = true;
+    EXPECT_EQ(textsOn(last.page()).front(), "You're all set");
+    loop.advance(murmel::MediaKeyMonitor::permissionPollInterval);
+    EXPECT_TRUE(keyMonitor.isEnabled());
+    std::vector<std::string> texts = textsOn(last.page());
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[0], row.title);
+    EXPECT_EQ(texts[3], row.keyTip);
+    keyMonitor.stop();
+    EXPECT_EQ(textsOn(last.page()).front(), "You're all set");
+  }
+}
+
 TEST_F(OnboardingViewTest, ScreenshotOfEachPage) {
   const char* names[] = {"welcome", "permissions", "recording-style", "ready"};
   // One picture per page, stepping forward after each.
